The drawing report tests check that each output holds the wanted texts in order, but they pass just as well when an output also shows something it should not. A pedigree chart that ignores the setting to hide reference numbers would go unnoticed, and so would an English report that repeats its Swedish title or prints an average age with the Swedish decimal sign as well. The pedigree, statistics and photo album tests should also state which texts must not appear, and fail with the offending texts named for every output they read.

`ExpectEverywhere` takes one list of texts and compares the result of `NotInOrder` with an empty `QStringList` for the PDF, for the printed body and for the RTF file that LibreOffice has converted. The comment above the function describes exactly this: each output holds the texts in order. That is a statement about presence only, so a surplus text does not disturb it.

The gap is easiest to see in the pedigree test. It calls `report.SetShowReferenceNo(false)`, but nothing near that call gives anyone a reference number, and the expected list only names what should be there. Suppose the father has the number K27 and the chart wrongly prints "K27 Per Holm *1870 †1940". Under the present lines "Per Holm", "*1870" and "†1940" are all still found in sequence, so the comparison yields an empty list and the test passes. With a list of unwanted texts that contains "K27", the same output yields a list holding "K27", and the test fails with that text in the message.

The languages have the same weakness. The tests run each report in Swedish and in English, yet an English statistics report that printed both "Statistics" and "Statistik" would satisfy the English list. The number behaves likewise: the Swedish round wants 64,5, and a stray 64.5 elsewhere in the report goes unseen. Under the new check, the Swedish round reports "64.5" and the English round reports "64,5" if either one turns up.

I add a small function beside `NotInOrder` that returns those unwanted texts that occur in an output. It returns a list and not a bool, because the comparison with `QStringList()` then prints the offending texts, in the same way as the existing checks do. It runs the text through `Collapse` first, so that a phrase such as "Alla personer" is caught even when the output breaks the line between the two words. Order has no meaning for texts that should be absent, so a plain `contains` per text is enough. Building this into `NotInOrder` would mix two opposite results in one list, and a failure would no longer say whether a text is missing or surplus.

`ExpectEverywhere` receives the second list as a parameter between the wanted texts and `office`. I prefer this to a separate function that the tests call afterwards, since the report is written and read back inside `ExpectEverywhere`, and the converted RTF file is only at hand there. The parameter has no default value, so whoever adds a drawing report test has to decide what must not be shown. The new checks stand directly after the existing ones, with the same output names in their messages, and the existing checks stay as they are. The RTF check still sits behind the `office` argument, so the pedigree and statistics tests apply it in the Swedish round and the photo album test does not.

The choice of person for the reference number matters. Rolf is the current person, and his name is expected twice, probably once in a subtitle and once in his box. The subtitle comes from code shared by the report kinds, which may not follow the pedigree chart's own setting. His father should appear only as a box, so I give the number to him through `rolf->GetFather()`. "K27" has no hyphen or blank at which a line could break, and none of the expected texts contains it.

The unwanted texts must not be part of a legitimate one, because `contains` also matches inside words. "Statistics" does not contain "Statistik", and "Alla personer" does not contain "All persons", so the titles and the filter subtitles of the two languages can safely exclude each other. I leave out short words such as "Men" or "Age", which could easily match inside something harmless.

The tests pin down three things: a hidden reference number stays hidden, the title and filter subtitle come in the report's language only, and the average age carries one decimal sign. I do not add a round with reference numbers switched on, because where the number stands relative to the name would have to be checked in the chart code first.

@@ -44,8 +44,22 @@
     return missing;
 }
 
+// The unwanted texts that occur anywhere in the output, in the order of their list.
+QStringList UnwantedIn(const QString& text, const QStringList& unwanted)
+{
+    // Collapsed as for the expected texts, so that a text broken over two lines is found too.
+    const QString flat = Collapse(text);
+    QStringList found;
+    for (const QString& part : unwanted) {
+        if (flat.contains(part))
+            found << part;
+    }
+    return found;
+}
+
 // The tests fill the archive, set up a report and hand it to ExpectEverywhere, which writes it to
-// each output in turn and looks for one list of texts in all of them.
+// each output in turn, looks for one list of texts in all of them and for a second list, the
+// unwanted texts, in none of them.
 class DrawingOutputs : public ReportFixture {
 protected:
     // Rolf (born 1900 in Berga, died 1960, a priest) with his father Per
@@ -85,12 +99,14 @@
         GetDoc()->SetCurrentPerson(nullptr, rolf);
     }
     // The PDF, the printed pages without footers, and (with LibreOffice) the
-    // RTF file turned into PDF, each holding the texts in order.
-    void ExpectEverywhere(CReport& report, const QStringList& texts, bool office)
+    // RTF file turned into PDF, each holding the texts in order and none of
+    // the unwanted ones.
+    void ExpectEverywhere(CReport& report, const QStringList& texts, const QStringList& unwanted, bool office)
     {
         const QString pdf = Path(u"rapport.pdf"_qs);
         ASSERT_TRUE(report.SaveAsPDF(pdf, u"Ovrelund 4.10"_qs, QString()));
         EXPECT_EQ(NotInOrder(PdfText(pdf), texts), QStringList()) << "PDF:\n" << PdfText(pdf).toStdString();
+        EXPECT_EQ(UnwantedIn(PdfText(pdf), unwanted), QStringList()) << "PDF:\n" << PdfText(pdf).toStdString();
 
         const QString printed = Path(u"utskrift.pdf"_qs);
         ASSERT_TRUE(PrintToPdf(report, printed));
@@ -103,6 +119,7 @@
             body += u' ' + TakeOffFooter(pages[i], CLanguage(report.GetLanguage()).GetWord(153), i + 1,
                                          int(pages.size()), u"2024-06-15"_qs);
         EXPECT_EQ(NotInOrder(body, texts), QStringList()) << "printed:\n" << body.toStdString();
+        EXPECT_EQ(UnwantedIn(body, unwanted), QStringList()) << "printed:\n" << body.toStdString();
 
         // Without office the RTF file is not written at all, so such a run covers the PDF and the
         // print only.
@@ -124,6 +141,8 @@
         ASSERT_FALSE(converted.isEmpty());
         EXPECT_EQ(NotInOrder(PdfText(converted), texts), QStringList())
             << "RTF through LibreOffice:\n" << PdfText(converted).toStdString();
+        EXPECT_EQ(UnwantedIn(PdfText(converted), unwanted), QStringList())
+            << "RTF through LibreOffice:\n" << PdfText(converted).toStdString();
     }
 
     // Set by Archive, which each test must call before it builds a report.
@@ -144,6 +163,8 @@
         CReportPedigree report;
         report.SetLanguage(language);
         report.SetName(CLanguage(language).GetWord(157));
+        // The father has a reference number, so that there is one to hide.
+        rolf->GetFather()->SetReferenceNumber(u"K27"_qs);
         report.SetShowReferenceNo(false);
         // Only the year is shown, so the birth on 1 May 1900 is expected as *1900 followed by the
         // place.
@@ -154,6 +175,8 @@
         ExpectEverywhere(report,
                          {title, u"Rolf Holm"_qs, u"Rolf Holm"_qs, u"*1900 Berga"_qs, u"†1960"_qs, u"Präst"_qs,
                           u"Per Holm"_qs, u"*1870"_qs, u"†1940"_qs, u"Anna Holm"_qs},
+                         // Neither the other language's title nor the hidden reference number.
+                         {language == 1053 ? u"Pedigree Chart"_qs : u"Antavla"_qs, u"K27"_qs},
                          language == 1053);
     }
 }
@@ -188,7 +211,13 @@
         CReportStatistics report;
         report.SetLanguage(c.language);
         report.SetName(CLanguage(c.language).GetWord(189));
-        ExpectEverywhere(report, c.texts, c.language == 1053);
+        // Unwanted are the other language's title and subtitle and the average age with the other
+        // locale's decimal sign.
+        ExpectEverywhere(report, c.texts,
+                         c.language == 1053
+                             ? QStringList{u"Statistics"_qs, u"All persons"_qs, u"64.5"_qs}
+                             : QStringList{u"Statistik"_qs, u"Alla personer"_qs, u"64,5"_qs},
+                         c.language == 1053);
     }
     // The locale is a setting of the whole program and outlives the test, so it is put back to
     // Swedish for the tests that follow.
@@ -210,6 +239,9 @@
         ExpectEverywhere(report,
                          {language == 1053 ? u"Fotoalbum"_qs : u"Photo Album"_qs,
                           language == 1053 ? u"Alla personer"_qs : u"All persons"_qs, u"Gården i Berga"_qs},
+                         // The title and the subtitle of the other language.
+                         {language == 1053 ? u"Photo Album"_qs : u"Fotoalbum"_qs,
+                          language == 1053 ? u"All persons"_qs : u"Alla personer"_qs},
                          false);
     }
 }
